The tests for the respawn type lists cover the refused side of each limit, and only through log lines while the patch is refused. Nothing shows that a name of the longest permitted length is kept, that forty names across both lists really bring their props back, or that the next name has no effect. The case-blind match, near-miss names and an unlisted type, which one comment already claims, also never go through the loader. Please cover these cases, so that an off-by-one in the limits or a loose match is caught. The existing checks must stay at least as strict.

The weak spot is `TooLongNamesAndThe41stAreToldAndARefusedWriteSaysSo`. It gives the parser one name of 64 characters and then 41 numbered names, and it installs while a `RefusedProtection` blocks the write to the persistence site. The checks that follow look for log lines: the long name is reported, the "more than 40" message appears twice, and the refused write is reported.

Those checks describe what gets rejected. They say nothing about what is kept, and because the jump is never installed in that test, no prop passes through the patched loader with those lists. A parser that reported the 41st name correctly but lost the 40th would still satisfy them. So would one that reported the 64-character name but also dropped a name of 63.

The header for the rules states the limits precisely. `kRespawnMaxNames` is 40 and counts both lists together, and `kRespawnNameTooLong` is 64, so the longest name that can be held has 63 characters. Limits like these are where a `<` turns into a `<=` unnoticed, and a player would see only a prop that stays smashed although the ini names it. I want both sides of each limit tested.

There is a smaller gap in the test that loads props one at a time. Its comment says that the crates' list is off, so the crate stays smashed, and adds "an unlisted type too". The only load under that comment is `l1_crate_Shape`, which is a listed type whose switch is off. The unlisted case is claimed but never exercised. I add a load of `l1_bench_Shape` at the same place, sector 3 and number 6, and expect it to be skipped with the value 0xFFFE and its presence bit still clear.

For the length limit I use an ini whose first list holds 64 `x` characters, a comma and 63 `y` characters, with an empty second list. The install should report the `x` name once as too long, and the ARMED line for `respawn_props` should end with exactly the 63 `y` characters. The present checks contain only the 64-character half of this pair, so a limit that was one too strict would pass them. With the new check, the ARMED line would no longer match.

I check the 63-character name through the ARMED line and not by loading a prop with that type. The line is built from the names that are held, so it answers the question directly. A load would send an unusually long type name through the host's own code, and I would first have to check how much room that code has for it. The parser is the subject here, so I keep the host out of it.

For the count limit the log is not enough, so I send props through the loader. One test fills the first list with exactly 40 names, `p0_Shape` to `p39_Shape`, and gives the second list `*_crate_Shape` with its switch on. All 40 props are smashed in sector 7 and must come back. Then `l1_crate_Shape` at number 40 must be skipped, with the value 0xFFFE and its bit still clear, because its entry would be the 41st.

Turning the second list on matters in that test. With `respawn_common` left off, the crate would stay smashed whether or not its name was held, and the check would prove nothing. With the switch on, the only reason left for skipping the crate is that its entry was ignored. The message about more than 40 names must then appear once: filling the first list exactly is no overflow, while the second list's single name is one.

The counterpart stops one name earlier. With 39 names in the first list and `*_crate_Shape` in the second, the total is exactly 40, so no overflow message may appear and both `p38_Shape` and `l1_crate_Shape` must come back. Taken together, the two tests separate a shared limit of 40 from a limit per list and from a limit of 39 or 41. The existing test, with 41 names in the first list and one in the second, cannot make that distinction by what is loaded.

The matching rule has edges of its own. The header says that case is ignored, that an entry starting with `*` matches every type ending in the rest, and that any other entry must equal the type. I write the entries as `L1_LEMONADE_shape` and `*_CRATE_shape` and load `l1_lemonade_Shape` and `l1_crate_Shape`, which must both come back. Then I load four near misses: `l1_lemonade_Shape2`, `xl1_lemonade_Shape`, `l1_lemonade` and `l1_crate_Shape2`. Each has to be skipped with 0xFFFE.

Those four are chosen so that each catches a particular mistake. A prefix comparison would accept `l1_lemonade_Shape2`, a suffix comparison applied to a plain entry would accept `xl1_lemonade_Shape`, and a comparison that stops at the end of the type would accept `l1_lemonade`. A search for the text anywhere in the name would accept `l1_crate_Shape2`. The session line must then count 2 props, which shows that none of the near misses was counted either.

The numbered names are now needed in three tests, so the loop that builds them moves into a small helper, `NumberedNames`, and the existing test calls it with 41. That gives the same string as the loop with its bound of 41. The two message texts become the constants `kTooLong` and `kTooMany`, placed beside `kReseedStart`, so that a check that a message is absent cannot pass because of a typing error in a second copy of the text.

In the existing test I also require the too-long message exactly once, in addition to its exact text. Of the names in its two lists only the 64-character one exceeds the limit, so one is the right count. The check for two overflow messages and the checks on the refused write remain as they are.

Each new test installs once, as the neighbouring loader tests do, because an installed jump probably does not allow a second clean install in the same process. For the same reason I place the length test after `TheJumpGoesInWithBothArmedLines`, which compares the loader's bytes before and after the install and must find them unpatched. The tests that load props each have their own `Bed` and announce one level load, so their session lines can be stated exactly: 40 props in the full-list test and 2 in each of the other two, over 1 level load.

@@ -34,6 +34,17 @@
 constexpr char kSignsMismatch[] =
     "[respawn] set loader randomiser does not match retail - rotating signs keep retail's fixed sequence.";
 constexpr char kReseedStart[] = "[respawn] rotating signs: set loader reseeded from the clock (";
+
+constexpr char kTooLong[] = "[respawn] type name too long, ignored: ";
+constexpr char kTooMany[] = "[respawn] more than 40 type names in all - the rest are ignored.";
+
+// The first `count` of p0_Shape, p1_Shape and so on, as the ini lists them.
+std::string NumberedNames(int count)
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) names += "p" + std::to_string(i) + "_Shape,";
+    return names;
+}
 
 // The mix the reseed line names, or false when there is none.
 bool ReseedMix(const std::vector<std::string>& lines, uint32_t* mix)
@@ -181,9 +192,7 @@
 
 TEST(RespawnSites, TooLongNamesAndThe41stAreToldAndARefusedWriteSaysSo)
 {
-    std::string many;
-    for (int i = 0; i < 41; ++i) many += "p" + std::to_string(i) + "_Shape,";
-    hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nrespawn_props=" + std::string(64, 'x') + " " + many +
+    hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nrespawn_props=" + std::string(64, 'x') + " " + NumberedNames(41) +
                      "\nrespawn_props_common=*_crate_Shape\n");
     hostmem::LogCapture log;
     {
@@ -193,9 +202,10 @@
     }
     EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(kValueSiteAt, kValueSite.size()), kValueSite));
     const auto lines = log.Lines();
-    EXPECT_TRUE(HasLine(lines, "[respawn] type name too long, ignored: " + std::string(64, 'x')));
+    EXPECT_TRUE(HasLine(lines, kTooLong + std::string(64, 'x')));
+    EXPECT_EQ(hostmem::CountStarting(lines, kTooLong), 1u);
     // the first list ends at its 41st name, and the second list's name is one more
-    EXPECT_EQ(hostmem::CountStarting(lines, "[respawn] more than 40 type names in all - the rest are ignored."), 2u);
+    EXPECT_EQ(hostmem::CountStarting(lines, kTooMany), 2u);
     EXPECT_TRUE(HasLine(lines, "[respawn] could not patch the persistence site (5) - NOT installed."));
     EXPECT_EQ(hostmem::CountStarting(lines, "[respawn] ARMED"), 0u);
 }
@@ -223,6 +233,21 @@
     EXPECT_TRUE(HasLine(lines, "[respawn] ARMED respawn_props_common (on) - smashed ones come back on each level load: "
                            "*_crate_Shape, *_vending_Shape"));
     EXPECT_EQ(hostmem::CountStarting(lines, "[respawn]"), 2u);
+}
+
+TEST(RespawnSites, ANameOf63CharactersIsHeldAndOneOf64IsNot)
+{
+    const std::string tooLong(64, 'x');
+    const std::string longest(63, 'y');
+    hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nrespawn_props=" + tooLong + "," + longest +
+                     "\nrespawn_props_common=\n");
+    hostmem::LogCapture log;
+    InstallRespawnProps();
+    const auto lines = log.Lines();
+    EXPECT_TRUE(HasLine(lines, kTooLong + tooLong));
+    EXPECT_EQ(hostmem::CountStarting(lines, kTooLong), 1u);
+    EXPECT_TRUE(HasLine(lines, "[respawn] ARMED respawn_props (on) - smashed ones come back on each level load: " +
+                                   longest));
 }
 
 }  // namespace
@@ -335,6 +360,9 @@
     EXPECT_FALSE(Load("l1_lemonade_Shape", 3, 5)) << "smashed again during this load";
     // the crates' list is off: it stays smashed; an unlisted type too
     EXPECT_FALSE(Load("l1_crate_Shape", 3, 6));
+    EXPECT_FALSE(Load("l1_bench_Shape", 3, 6));
+    EXPECT_EQ(bed.value, 0xFFFEu);
+    EXPECT_FALSE(Present(3, 6));
     // told load 2, the same level: back again
     RespawnPropsNoteLevelLoad();
     EXPECT_TRUE(Load("l1_lemonade_Shape", 3, 5));
@@ -359,6 +387,78 @@
                            "load(s)."));
 }
 
+TEST(RespawnLoader, AFullFirstListBringsAllFortyBackAndTheSecondListsNameIsIgnored)
+{
+    static Bed bed;
+    OpenBed(bed);
+    hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nrespawn_common=1\nrespawn_props=" + NumberedNames(40) +
+                     "\nrespawn_props_common=*_crate_Shape\n");
+    hostmem::LogCapture log;
+    InstallRespawnProps();
+    RespawnPropsNoteLevelLoad();
+    for (int i = 0; i < 40; ++i) {
+        const std::string type = "p" + std::to_string(i) + "_Shape";
+        Smash(7, i);
+        EXPECT_TRUE(Load(type.c_str(), 7, i)) << type;
+    }
+    // the second list is on, but its name is the 41st
+    Smash(7, 40);
+    EXPECT_FALSE(Load("l1_crate_Shape", 7, 40));
+    EXPECT_EQ(bed.value, 0xFFFEu);
+    EXPECT_FALSE(Present(7, 40));
+    ReportRespawnProps();
+    const auto lines = log.Lines();
+    EXPECT_EQ(hostmem::CountStarting(lines, kTooMany), 1u);
+    EXPECT_TRUE(HasLine(lines, "[respawn] session: 40 listed prop(s) brought back from a smashed save state over 1 level "
+                           "load(s)."));
+}
+
+TEST(RespawnLoader, TheFortiethNameMayStandInTheSecondList)
+{
+    static Bed bed;
+    OpenBed(bed);
+    hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nrespawn_common=1\nrespawn_props=" + NumberedNames(39) +
+                     "\nrespawn_props_common=*_crate_Shape\n");
+    hostmem::LogCapture log;
+    InstallRespawnProps();
+    RespawnPropsNoteLevelLoad();
+    Smash(7, 38);
+    Smash(7, 39);
+    EXPECT_TRUE(Load("p38_Shape", 7, 38));
+    EXPECT_TRUE(Load("l1_crate_Shape", 7, 39));
+    ReportRespawnProps();
+    const auto lines = log.Lines();
+    EXPECT_EQ(hostmem::CountStarting(lines, kTooMany), 0u);
+    EXPECT_TRUE(HasLine(lines, "[respawn] session: 2 listed prop(s) brought back from a smashed save state over 1 level "
+                           "load(s)."));
+}
+
+TEST(RespawnLoader, NamesMatchWhateverTheirCaseAndNearMissesStaySmashed)
+{
+    static Bed bed;
+    OpenBed(bed);
+    hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nrespawn_props=L1_LEMONADE_shape,*_CRATE_shape\n"
+                     "respawn_props_common=\n");
+    hostmem::LogCapture log;
+    InstallRespawnProps();
+    RespawnPropsNoteLevelLoad();
+    int index = 0;
+    for (const char* type : {"l1_lemonade_Shape", "l1_crate_Shape"}) {
+        Smash(7, index);
+        EXPECT_TRUE(Load(type, 7, index)) << type;
+        ++index;
+    }
+    for (const char* type : {"l1_lemonade_Shape2", "xl1_lemonade_Shape", "l1_lemonade", "l1_crate_Shape2"}) {
+        Smash(7, index);
+        EXPECT_FALSE(Load(type, 7, index)) << type;
+        EXPECT_EQ(bed.value, 0xFFFEu) << type;
+        ++index;
+    }
+    ReportRespawnProps();
+    EXPECT_TRUE(HasLine(log.Lines(), "[respawn] session: 2 listed prop(s) brought back from a smashed save state over 1 "
+                                 "level load(s)."));
+}
+
 TEST(RespawnLoader, ThirtyLinesAtMostAndTheCountGoesOn)
 {
     static Bed bed;
